When the base-85 decoder refuses a text, its message says what is wrong but not where. An EPS body runs over many lines, so a failing test leaves the reader searching for the bad spot by hand. For a bad character, a `~` without `>`, a group above 2^32 - 1 and a last group of one digit, the message should also give the offset in the text, and the line and column, counted from 0. A `z` inside a group should be reported as that, and unprintable characters should appear as hexadecimal bytes. The existing wording should otherwise stay, and which texts are accepted must not change.

The plain `ascii85_decode` stops at the first fault and puts a fixed sentence into `out.error`. For a number that does not fit it says "a group above 2^32 - 1", and for a stray tilde it says "'~' not followed by '>'". None of these sentences uses the loop index `i`, although the decoder knows at that moment exactly where it stands. Callers feed it whole EPS bodies with a fixed number of digits per line, so a message without a position leaves a lot of text to search.

Two messages are also weak in what they say. A `z` inside a group skips the zero-group branch, because that branch requires `digits == 0`, and then fails the range test. It is reported as "character 'z' is not a base-85 digit", which points the reader at the wrong rule: `z` is allowed, just not there. The range test also puts the raw `c` between quotes, so a control character or a byte above 0x7F goes into the message as it is and may be invisible or garbled in test output.

I add the position to the message text rather than to `Decoded`. A new field would mean changing the struct, and each caller would have to print it. The error string is already what a failed check is likely to show, so a suffix should reach the reader with no work on the calling side. I put it at the end so that the existing sentences keep their beginnings. The callers I know of compare `error` with the empty string, which keeps working; whether some test compares one of these sentences in full still has to be checked.

A small helper, `place`, takes the text and an offset and builds the suffix. It gives the offset together with the line and column, because the offset suits a hex dump and the line suits an editor or the writer's line layout. Lines are counted by '\n', which covers the CR LF endings of the EPS writer and also bare LF. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct line start. All three numbers count from 0 and refer to the text passed in, not to a file it may have been cut from.

For a single bad character the position is `i`. For a group it is less obvious, because the fault is noticed only at the fifth digit or at the tilde, and white space may lie between the digits, so subtracting 4 from `i` would be wrong. I therefore record `group_start` whenever a digit arrives with `digits == 0`, and use it for both oversized-group messages and for the last group of one digit. That variable is only read when at least one digit is pending, so a value left from an earlier group never gets out.

Take "!!!!!\r\nuuuuu~>". The first group is zero and the second is 4437053124, so today the error is "a group above 2^32 - 1". With the new lines it is "a group above 2^32 - 1 at offset 7 (line 1, column 0)", which is the first `u`. For "!!z~>" the present message is "character 'z' is not a base-85 digit", and the new one is "'z' inside a group at offset 2 (line 0, column 2)".

For the character itself, a second helper, `shown`, keeps printable ASCII in quotes as today and writes anything else as two hexadecimal digits. It converts to `uint8_t` before shifting, since `char` may be signed. A byte 0x80 after two digits then reads "character 0x80 is not a base-85 digit at offset 2 (line 0, column 2)".

The conditions that decide acceptance keep their meaning: a `z` with digits pending is still refused, only by its own branch, and a `z` between groups still gives four zeros. A test should pin down the two texts above, a group split by a line break, so that the offset is that of its first digit, and "!!!!!!~>", where the single last digit is at offset 5. One case with an unprintable byte should fix the hexadecimal form.

@@ -3,6 +3,8 @@
 // third edition, section 3.13.3.
 #include "testkit/ps_filters.h"
 #include "lzw/lzw_limits.h"
+
+#include <algorithm>
 
 namespace testkit {
 
@@ -18,10 +20,30 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
 }
 
+// A character as an error message shows it: printable ASCII in quotes, any other byte in
+// hexadecimal.
+std::string shown(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    const auto byte = static_cast<uint8_t>(c);
+    return std::string("0x") + HEX[byte >> 4] + HEX[byte & 15];
+}
+
+// The end of an error message that says where in text the fault lies. Offset, line and column all
+// count from 0; a line ends with its LF.
+std::string place(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n');
+    const size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+    return " at offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(offset - line_start) + ")";
+}
+
 }  // namespace
 
 Decoded ascii85_decode(std::string_view text) {
     Decoded out;
+    size_t group_start = 0;  // offset of the first digit of the latest group
     // 64 bits, because five digits can reach 85^5 - 1 = 4437053124, above the 32-bit range; the
     // excess is detected instead of wrapping.
     uint64_t group = 0;
@@ -31,12 +53,12 @@
         if (is_white_space(c)) continue;
         if (c == '~') {
             if (i + 1 >= text.size() || text[i + 1] != '>') {
-                out.error = "'~' not followed by '>'";
+                out.error = "'~' not followed by '>'" + place(text, i);
                 return out;
             }
             // A final group of n digits gives n - 1 bytes, so one digit would give none.
             if (digits == 1) {
-                out.error = "a last group of one digit";
+                out.error = "a last group of one digit" + place(text, group_start);
                 return out;
             }
             if (digits > 0) {
@@ -44,7 +66,7 @@
                 // whose top byte is 0x41, the only byte kept.
                 for (int d = digits; d < 5; ++d) group = group * 85 + 84;  // padded with 'u'
                 if (group > 0xFFFFFFFF) {
-                    out.error = "a last group above 2^32 - 1";
+                    out.error = "a last group above 2^32 - 1" + place(text, group_start);
                     return out;
                 }
                 for (int b = 0; b < digits - 1; ++b) out.bytes.push_back(static_cast<uint8_t>(group >> (24 - 8 * b)));
@@ -52,20 +74,25 @@
             out.used = i + 2;
             return out;
         }
-        // Inside a group, 'z' falls through to the range test below and is refused, as it lies
-        // above 'u'.
-        if (c == 'z' && digits == 0) {
+        // 'z' stands for a whole group of zeros, so it is allowed between groups only.
+        if (c == 'z') {
+            if (digits > 0) {
+                out.error = "'z' inside a group" + place(text, i);
+                return out;
+            }
             out.bytes.insert(out.bytes.end(), 4, 0);
             continue;
         }
         if (c < '!' || c > 'u') {
-            out.error = std::string("character '") + c + "' is not a base-85 digit";
-            return out;
-        }
+            out.error = "character " + shown(c) + " is not a base-85 digit" + place(text, i);
+            return out;
+        }
+        // White space may split a group, so its start cannot be reckoned back from its last digit.
+        if (digits == 0) group_start = i;
         group = group * 85 + static_cast<uint64_t>(c - '!');
         if (++digits == 5) {
             if (group > 0xFFFFFFFF) {
-                out.error = "a group above 2^32 - 1";
+                out.error = "a group above 2^32 - 1" + place(text, group_start);
                 return out;
             }
             for (int b = 0; b < 4; ++b) out.bytes.push_back(static_cast<uint8_t>(group >> (24 - 8 * b)));
